World and group start-up each keep their own copy of steps that should be the same: the topology queries, the handling of a failed parameter initialization, and the search for a rank on the host device. The copies have already drifted. On the device branch, a failed initialization is logged with `params.commId` even when the id from the rank table was the one used, which misleads whoever reads the log. Please have these steps written once, and make that error line name the collective id that was tried. Return codes, the order of the calls and the other message texts should stay as they are.

World start-up and group start-up run several of the same steps, but each step is written out again wherever it is needed. The sequence of `Init`, `GetServerInnerLinkInfo`, `IsSingleMeshAggregation` and `IsAllRankSamePlane` stands in both `ParseWorldTopology` and `ParseGroupTopology`. The block that calls `InitPara`, logs a failure and returns the code stands in three places. The loop that looks for a rank whose `devicePhyId` is `HOST_DEVICE_ID` stands twice in a row in the group path.

The `InitPara` blocks show why this matters, because one of them has drifted. The device branch builds a local `collectiveId`, which is the rank table's id or, when that is empty, `params.commId`. It passes `collectiveId` to `InitPara`, but its error line prints `params.commId`. The heterogeneous branch and the group path both print the id that they passed.

Take a rank table whose `collectiveId` is "job-7" and parameters whose `commId` is "world". If `InitPara` fails on the device branch today, it was called with "job-7", but the line says `collectiveid[world]`. With the new code the line says `collectiveid[job-7]`. If the table's id is empty, the id used is "world", and the line says `collectiveid[world]` both before and after.

I could fix that by changing one argument in the device branch. That would correct the symptom and leave three blocks that can drift again. I prefer a single function that takes the id once, passes it to `InitPara` and prints the same variable on failure. The id in the message then cannot differ from the id that was tried.

This function, `InitParaOrReport`, can be local to the source file. `InitPara` is a public member, so a free function that receives the object by reference can call it, and the class declaration does not have to change. It returns the code unchanged, and each caller still returns early when the code is not `PELK_OK`. On the device branch the call stays inside the scope of `g_rimoInitMutex`, so the registration of the exception handler and the initialization remain under one lock.

The topology queries need a little more care, because they fill private members of the object. A free function cannot reach those, so the caller has to hand them over. Four output references next to the parser, the ranks, the server id and the device count would make a long parameter list in which the two `bool` outputs are easy to swap. I group the four references in a small struct, `TopologyFields`, whose member names match the members that they refer to.

The two paths pass different rank types: a `tagRankTable` for the world and a vector of `TagRankInfo` for a group. `TopoInfoParse::Init` has an overload for each, so a function template on the rank type picks the right one without a branch. The allocation of the parser stays with each caller, because the world path checks it with `PELK_CHK_PTR` and the group path with `PELK_CHK_PTR_SP`, and these two macros write slightly different texts.

The call trace is the subtle part. `PELK_CHK` writes the enclosing function's name, so a plain `PELK_CHK` inside the shared function would replace `ParseWorldTopology` or `ParseGroupTopology` in the log. If the callers wrapped the shared call in `PELK_CHK` as well, there would be two lines where there is one today. The log header has `PELK_CHK_IN` for a helper that writes lines on behalf of the function it serves. I therefore pass `__func__` down, and the caller returns the code without tracing it again.

As an example, suppose that `IsAllRankSamePlane` answers 4 during a group start-up. Today `ParseGroupTopology` writes `[ParseGroupTopology]call trace: pelkRet -> 4` and returns 4, with the link maps and the mesh flag already filled. With the new code the same text is written once and the same 4 is returned. The maps and the mesh flag are filled as well, because the references point straight at the members. I do not collect the answers in temporaries and copy them on success, since that would change what a failed start-up leaves behind.

What follows the shared queries differs on purpose and stays in the callers. Both evaluate `IsStandardCard()` after the queries. The world path then always runs `ParseAndCheck` on `nicList_`, while the group path runs `Check` only when the card is not standard. Moving this into the shared function would need a mode flag, and the difference would be harder to see than it is now.

For the host device search, a predicate over a list of `TagRankInfo` covers both loops. The first is asked about the group's members and sets `isHaveCpuRank_`; the second is asked about `worldRankInfoList_` and sets `isUseRankPort_`. The loops today only ever set a flag to true and never to false. I keep that by assigning inside an `if`, because assigning the predicate's result directly would also clear a flag that was already set.

For an empty list the predicate answers false, so the flag keeps its value, just as a loop with no iterations leaves it. For a group without a host rank inside a world that has one, `isHaveCpuRank_` is left alone and `isUseRankPort_` becomes true, as today. The search can stop at the first match, which makes no difference to the result.

One small visible effect remains in the log. Each line carries its source line number, so the three initialization failures will report the same location, namely that of the shared function. The message text keeps its `[PelkImplBase][Init]` prefix and its wording. A tool that told the branches apart by line number would probably break with any change to this code, so I accept that.

A test should pin down the corrected message: start the device branch with a table id that differs from `commId`, make `InitPara` fail, and expect the table's id in the line and the unchanged return code. A second case with an empty table id should expect `commId`. For the topology, a failing query in each path should yield exactly one trace line with the name of the respective parse function. Whether an existing test expects the old id in the device branch's message still has to be checked, though such an expectation seems unlikely.

@@ -27,6 +27,50 @@
 
 // Process-wide counter of GetUniqueId.
 std::atomic<uint32_t> g_idCounter{0};
+
+// The members of the implementation object that the topology queries fill.
+struct TopologyFields {
+    LinkTypeCounterMap &linkTypeCounter;
+    LinkTypeRankPeersMap &linkTypeRankPeers;
+    bool &isSingleMeshAggregation;
+    bool &isAllRankSamePlane;
+};
+
+// The part of topology parsing that world and group start-up share. The parser's Init must
+// precede its queries. Ranks is the rank table for the world and the list of member records for
+// a group. func names the calling function in the call-trace line, so the caller returns the
+// code without tracing it again.
+template <class Ranks>
+PelkResult QueryTopology(const char *func, TopoInfoParse &parser, const Ranks &ranks,
+                         const std::string &serverId, uint32_t deviceNumPerServer,
+                         const TopologyFields &fields) {
+    PELK_CHK_IN(func, parser.Init(ranks, serverId, deviceNumPerServer));
+    PELK_CHK_IN(func, parser.GetServerInnerLinkInfo(fields.linkTypeCounter,
+                                                    fields.linkTypeRankPeers));
+    PELK_CHK_IN(func, parser.IsSingleMeshAggregation(fields.isSingleMeshAggregation));
+    PELK_CHK_IN(func, parser.IsAllRankSamePlane(fields.isAllRankSamePlane));
+    return PELK_OK;
+}
+
+// Runs InitPara for every start-up path and returns its code unchanged. The error line names
+// the very id that InitPara was called with.
+PelkResult InitParaOrReport(PelkImplBase &impl, const std::string &collectiveId) {
+    const PelkResult ret = impl.InitPara(collectiveId);
+    if (ret != PELK_OK) {
+        PELK_ERROR(
+            "[PelkImplBase][Init]errNo[0x%016llx] collectiveid[%s] parameter initialization "
+            "failed",
+            PelkLibErrNo(ret), collectiveId.c_str());
+    }
+    return ret;
+}
+
+// Whether a list of records holds a rank on the host device id; false for an empty list.
+bool HasHostDeviceRank(const std::vector<TagRankInfo> &ranks) {
+    return std::any_of(ranks.begin(), ranks.end(), [](const TagRankInfo &rank) {
+        return rank.devicePhyId == HOST_DEVICE_ID;
+    });
+}
 
 }  // namespace
 
@@ -253,15 +297,17 @@
     std::sort(nicList_.begin(), nicList_.end());
 }
 
-// Init must precede the queries. isStandardCard_ is evaluated after the mesh and plane flags are
-// filled, and ParseAndCheck validates the nicList_ built by BuildNicList.
+// QueryTopology fills the link maps and the mesh and plane flags. isStandardCard_ is evaluated
+// after that, and ParseAndCheck validates the nicList_ built by BuildNicList.
 PelkResult PelkImplBase::ParseWorldTopology(const tagRankTable &rankTable) {
     topoInfoParse_.reset(new (std::nothrow) TopoInfoParse());
     PELK_CHK_PTR(topoInfoParse_);
-    PELK_CHK(topoInfoParse_->Init(rankTable, serverId_, deviceNumPerServer_));
-    PELK_CHK(topoInfoParse_->GetServerInnerLinkInfo(linkTypeCounter_, linkTypeRankPeers_));
-    PELK_CHK(topoInfoParse_->IsSingleMeshAggregation(isSingleMeshAggregation_));
-    PELK_CHK(topoInfoParse_->IsAllRankSamePlane(isAllRankSamePlane_));
+    const PelkResult ret = QueryTopology(
+        __func__, *topoInfoParse_, rankTable, serverId_, deviceNumPerServer_,
+        {linkTypeCounter_, linkTypeRankPeers_, isSingleMeshAggregation_, isAllRankSamePlane_});
+    if (ret != PELK_OK) {
+        return ret;
+    }
     isStandardCard_ = IsStandardCard();
     PELK_CHK(topoInfoParse_->ParseAndCheck(nicList_));
     return PELK_OK;
@@ -310,12 +356,8 @@
     PELK_CHK(DlHalFunction::GetInstance().DlHalFunctionInit());
     PELK_INFO("init heterog comm, rank id[%u] device id[%u]", userRank_,
               static_cast<uint32_t>(devicePhyId_));
-    PelkResult ret = InitPara(rankTable.collectiveId);
+    const PelkResult ret = InitParaOrReport(*this, rankTable.collectiveId);
     if (ret != PELK_OK) {
-        PELK_ERROR(
-            "[PelkImplBase][Init]errNo[0x%016llx] collectiveid[%s] parameter initialization "
-            "failed",
-            PelkLibErrNo(ret), rankTable.collectiveId.c_str());
         return ret;
     }
     // devIpAddr_ comes from the own rank's nicIp. It is empty when no rank matched userRank_ or
@@ -371,12 +413,8 @@
         PELK_CHK(RegistTaskExceptionHandler());
         const std::string collectiveId =
             rankTable.collectiveId.empty() ? std::string(params.commId) : rankTable.collectiveId;
-        PelkResult ret = InitPara(collectiveId);
+        const PelkResult ret = InitParaOrReport(*this, collectiveId);
         if (ret != PELK_OK) {
-            PELK_ERROR(
-                "[PelkImplBase][Init]errNo[0x%016llx] collectiveid[%s] parameter "
-                "initialization failed",
-                PelkLibErrNo(ret), params.commId);
             return ret;
         }
     }
@@ -412,15 +450,12 @@
                                groupCommonData.ranksPort));
     // isHaveCpuRank_ marks a host-device rank inside the group and gates the VOX PS RA release in
     // the destructor. isUseRankPort_ instead looks at the whole world list.
-    for (const TagRankInfo &rank : ranks) {
-        if (rank.devicePhyId == HOST_DEVICE_ID) {
-            isHaveCpuRank_ = true;
-        }
-    }
-    for (const TagRankInfo &rank : worldRankInfoList_) {
-        if (rank.devicePhyId == HOST_DEVICE_ID) {
-            isUseRankPort_ = true;
-        }
+    // Either flag is only ever raised here: a list without such a rank leaves it as it was.
+    if (HasHostDeviceRank(ranks)) {
+        isHaveCpuRank_ = true;
+    }
+    if (HasHostDeviceRank(worldRankInfoList_)) {
+        isUseRankPort_ = true;
     }
     PELK_CHK(IsHostUseDevNic(isHostUseDevNic_));
     PELK_CHK(GetInnerServerAverageDevice(ranks));
@@ -463,12 +498,8 @@
     // serverNum_ comes from GetServerNum over the group's own entries, not from the world.
     interServer_ = serverNum_ > 1;
     PELK_CHK(InitRaResource());
-    PelkResult ret = InitPara(params.commId);
+    const PelkResult ret = InitParaOrReport(*this, params.commId);
     if (ret != PELK_OK) {
-        PELK_ERROR(
-            "[PelkImplBase][Init]errNo[0x%016llx] collectiveid[%s] parameter initialization "
-            "failed",
-            PelkLibErrNo(ret), params.commId);
         return ret;
     }
     if (IsEnableRoce() && workmode_ != PELK_WORKMODE_RPC) {
@@ -482,10 +513,12 @@
 PelkResult PelkImplBase::ParseGroupTopology(const std::vector<TagRankInfo> &ranks) {
     topoInfoParse_.reset(new (std::nothrow) TopoInfoParse());
     PELK_CHK_PTR_SP(topoInfoParse_);
-    PELK_CHK(topoInfoParse_->Init(ranks, serverId_, deviceNumPerServer_));
-    PELK_CHK(topoInfoParse_->GetServerInnerLinkInfo(linkTypeCounter_, linkTypeRankPeers_));
-    PELK_CHK(topoInfoParse_->IsSingleMeshAggregation(isSingleMeshAggregation_));
-    PELK_CHK(topoInfoParse_->IsAllRankSamePlane(isAllRankSamePlane_));
+    const PelkResult ret = QueryTopology(
+        __func__, *topoInfoParse_, ranks, serverId_, deviceNumPerServer_,
+        {linkTypeCounter_, linkTypeRankPeers_, isSingleMeshAggregation_, isAllRankSamePlane_});
+    if (ret != PELK_OK) {
+        return ret;
+    }
     isStandardCard_ = IsStandardCard();
     if (!isStandardCard_) {
         PELK_CHK(topoInfoParse_->Check());
